After a runtime error has been shown, key presses and clicks made meanwhile can still reach the game. Input is cleared at that point, but window messages that are still waiting are recorded afterwards. In a run that is not headless, that waiting input should be discarded too, so that dismissing an error does not trigger game actions. It is fine if other waiting window messages, such as a resize, are then handled at that moment.

Program_Install sets g_VMRunServices.clearInput to IO_Clear, and the comment above it promises that keys and buttons held or typed while a runtime error was shown do not reach the game. IO_Clear empties the input state as it is at that moment. Input that the window has received but the program has not yet processed is not in that state: it waits until Window_ProcessMessages runs, which is the function installed as g_PumpWindowMessages a few lines further down. Clearing alone therefore keeps the promise only for messages that have already been pumped.

Take a player who presses and releases Space while the error is up, with both messages still waiting when clearInput is called. Under the present wiring, IO_Clear runs first and has no Space to remove. The main loop's next pump takes the messages, Space is recorded as pressed, and the game reacts to it. With the new wiring, the pump runs first, Space enters the input state, and IO_Clear removes it before any game code reads it. If Space was already recorded before the call and nothing is waiting, both versions end with the same cleared state.

The order is the whole fix, so I put the two calls into one small function, ClearInputAfterError, and install that as the hook. Swapping the assignments in Program_Install would do nothing, because they only store function pointers. Making IO_Clear itself pump would be wrong, because it is also called at a game's start, where nobody asks for window messages to be handled. I call Window_ProcessMessages directly because it is the same function that the program installs as its pump.

A headless run skips the main loop and so never pumps from there. I keep it that way by testing g_CommandLine.headless: such a run only clears the state, exactly as it does now. In a run with a window, the pump also handles whatever else is waiting, for example a resize or a close request. Those messages would be handled at the main loop's next pump anyway, so they are only taken a little earlier. I am assuming that one call to Window_ProcessMessages takes everything that is waiting, as the main loop calls it once per turn; that still has to be checked. The error display may also pump some messages itself, in which case the extra call simply finds fewer of them.

A test should queue a key press without pumping it, call g_VMRunServices.clearInput, then pump once more and expect the key to be neither down nor pressed. A second case should record a key first and check that the hook still clears it. If an existing test compares the hook's pointer with IO_Clear, it would need attention, but checking the resulting input state is the more useful test. The comments at the hook also need rewording, since the pump and the clearing now happen together in the new function.

@@ -104,6 +104,20 @@
 }
 void DefineEventData() { Variable_BuiltIn_Define("event_data", GetEventData, nullptr); }
 
+// Keys and buttons held or typed while a runtime error was shown do not reach the game. What the window received
+// meanwhile may still wait in its message queue, where clearing the input state does not reach it: the next pump
+// would record it as fresh input. So the waiting messages are taken first, then the state they left is cleared with
+// the rest.
+void ClearInputAfterError() {
+    // A headless run has no main loop to pump messages for: only the state is cleared.
+    if (!g_CommandLine.headless) {
+        // Other messages that wait (a resize, a close request) are handled here too, a little before the main loop
+        // would have come to them.
+        Window_ProcessMessages();
+    }
+    IO_Clear();
+}
+
 } // namespace
 
 void Program_Install() {
@@ -146,9 +160,9 @@
     Steam_Install();
     // The layer, tile and tilemap built-ins are registered last of all.
     Runner_AddRegistrar(RegistrationPhase::Quib, Layer_RegisterBuiltins);
-    // What several subsystems do at one moment, in their order.
-    // Keys and buttons held or typed while a runtime error was shown do not reach the game.
-    g_VMRunServices.clearInput = IO_Clear;
+    // Once a runtime error was shown: the window's waiting messages are taken, then the input is cleared.
+    g_VMRunServices.clearInput = ClearInputAfterError;
+    // event_data has several sources (the skeleton animations, the gestures, the sequences), so it is defined here.
     Variable_BuiltIn_AddRegistrar(DefineEventData);
     g_PumpWindowMessages = Window_ProcessMessages;
 }
